LoadFromStream and SaveToStream put the stream back where it was when the operation raises, but not when it returns false. The stream then stays wherever the format stopped, so a caller cannot try another format or write something else from the same place. Every unsuccessful load or save that has started should leave the position as it was. A null stream given to LoadFromStream should not crash that restoring.

Both functions guard the stream with a TOnFailure whose step seeks back to `position`. That guard acts only when an exception leaves the scope. Load and Save also have a quiet way to fail, because both return a bool, and that bool goes straight out through the return statement. On false nothing unwinds, the step never runs, and the stream stays where the format's reading or writing left it. The class promises callers that a stream load restores the position on failure, and a caller that gets false has as much use for that as one that catches an error.

Take a stream at position 100 and a format that reads 128 bytes before its load gives false. Today the caller gets false with the stream at 228, whereas if the same load raises at that point the stream is back at 100. With the change both outcomes leave it at 100. For saving, take three images in a single-image format, written one after another from position 0. If the first takes 50 bytes and the second is refused before it writes anything, the caller now gets false at position 50, and will get false at position 0.

I give the seek a name, `restore`, hand it to the guard for the raising case, and call it directly when the result is false. Raising an error in place of false would reach the guard without further work, but it would change a result that callers may already test for. Making TOnFailure itself aware of results would complicate a guard that probably serves other places where only exceptions matter. Success must not touch the position, since the caller expects the stream to stand after what was read or written, so the direct call depends on the bool.

The step still swallows a failing seek. In the raising case the original error has to win, and in the false case I keep false as the answer, so a stream that cannot seek back does not turn a quiet refusal into an exception. In LoadFromStream the step also has to cope with a null stream, because the new call could otherwise dereference one where false is returned today. Testing for null inside the step covers the raising path too, where the seek on a null pointer would crash before the load's own error got out. SaveToStream asks AStream for its position right away, so the same test would gain nothing there.

Only the position goes back. Bytes that a refused save has already written stay in the stream, just as they do when a save raises, and the caller can overwrite them from the restored position. Tests should use a small format whose load and save move the handle and then return false, start from a non-zero position, and check both the false result and the unchanged position. A successful load and save should still leave the stream past the data, and a null stream given to LoadFromStream should end without a crash.

@@ -279,16 +279,22 @@
     if (!FCanLoad) return false;
     return RunOperation(
         [&] {
-            TOnFailure restore([&] {
+            // Runs when the load raises and when it returns false; a null stream has no position
+            // to return to.
+            const auto restore = [&] {
+                if (!AStream) return;
                 try {
                     AStream->Seek(position, soBeginning);
                 } catch (...) {
-                    // The load's own failure is the one to report.
+                    // The load's own outcome is the one to report.
                 }
-            });
-            return Load(StreamIO, AStream, AImages, AOnlyFirstLevel,
-                        Format("Stream %s does not contain valid image in \"%s\" format.", PointerText(AStream),
-                               FName));
+            };
+            TOnFailure guard(restore);
+            const bool loaded = Load(StreamIO, AStream, AImages, AOnlyFirstLevel,
+                                     Format("Stream %s does not contain valid image in \"%s\" format.",
+                                            PointerText(AStream), FName));
+            if (!loaded) restore();
+            return loaded;
         },
         [&] {
             return Format("Error while loading images from stream %s (file format: %s).", PointerText(AStream),
@@ -397,17 +403,21 @@
     const int64_t position = AStream->Position();
     return RunOperation(
         [&] {
-            TOnFailure restore([&] {
+            // Runs when the save raises and when it returns false; bytes already written stay.
+            const auto restore = [&] {
                 try {
                     AStream->Seek(position, soBeginning);
                 } catch (...) {
-                    // The save's own failure is the one to report.
+                    // The save's own outcome is the one to report.
                 }
-            });
+            };
+            TOnFailure guard(restore);
             const bool all = FIsMultiImageFormat || AOnlyFirstLevel || AImages.size() == 1;
             // Several images in a single-image format are written one after another into the same
             // stream.
-            return Save(StreamIO, AStream, AImages, all ? (AOnlyFirstLevel ? 0 : -1) : -2);
+            const bool saved = Save(StreamIO, AStream, AImages, all ? (AOnlyFirstLevel ? 0 : -1) : -2);
+            if (!saved) restore();
+            return saved;
         },
         [&] {
             return Format("Error while saving images to stream %s (file format: %s).", PointerText(AStream),
